In the JSON listing, a script learns from `reason` that an entry will not start, but not what stands in the way. The missing program, the other desktops or the failing condition is at best buried in `status`, which is text in the user's language.

Give the user, machine and customized rows a `reason_detail`, or `path_characters` where the starter's folder path is to blame. Give rows from other logon sources `condition` and `activated_by`. Bytes that are not valid UTF-8 in the first three need a `_hex` companion. Rows with nothing to add must stay unchanged.

Both JSON paths write the verdict the same way: the key `reason` with the fixed word from `reasonCode(entry.verdict)`, and then the `status` text. The word is meant for scripts, but it only classifies. `program-missing` does not say which program, and `condition-fails` does not say which condition. The status text is made for people and comes from the language table, so a script should not have to parse it.

The facts are already on the entry. `StartupEntry::detail` holds what the reason sentence names: the desktop names, the missing program, the type, or the system's reason for an unreadable file. `LogonItem` has `condition`, written as its file has it, and `activationWords`, which name what starts the program when that is not the logon itself. The only thing missing is that neither JSON path writes them, so I can solve this without reading anything new.

I want the new keys directly after `reason`, because they complete it, and I want them present only when they have content. The alternative is to write null, as the logon row does for an empty file or state. That would add keys to rows that have nothing to explain, and it would change the output for entries that simply start. An optional key already has a precedent here: `name_hex` appears only when the name is not valid UTF-8.

Consider a user entry with the verdict `ProgramMissing` and the detail `/opt/tool/run`. Today the row contains `"reason":"program-missing"` followed at once by `"status"`. With the change, `"reason_detail":"/opt/tool/run"` stands between the two. For a logon item with the verdict `ConditionFails` and the condition `ConditionPathExists=/srv/data`, the row gains `"condition":"ConditionPathExists=/srv/data"` in the same position. An item with the activation words `a.socket` and `b.timer` gains `"activated_by":["a.socket","b.timer"]`, whatever its verdict is, since such an item may well start.

The companion starter's own entry needs care. When `starterPathRefused` is set, the verdict is `ProgramMissing`, but `detail` holds the offending characters of the path rather than a program. If a script read a lone `$` under `reason_detail` beside `program-missing`, it would take it for a program's name. That case therefore gets its own key, `path_characters`. I also leave out the detail when the verdict is `Starts`, because there is then no obstacle to explain, even if some reader of the entries has left text in that field.

`LogonItem::detail` is a different matter, and I do not write it. It fills a `%s` in the source's reason sentence or follows that sentence as an aside, so a value such as `32-bit` means little without the sentence. The condition and the activation words make sense by themselves. I use separate keys for them because a condition and an activator answer different questions, and one item could have both.

A missing program's path can hold any bytes, just as a command can. Going through `appendBytes` gives the detail, the path characters and the condition the same treatment as the name: readable text, with the exact bytes in hex beside it when JSON cannot carry them. The activation words are usually unit names, so I write them with the two-argument `appendText`, which quotes and escapes each one and replaces invalid bytes. A parallel hex array would be a lot of format for a case that is unlikely to arise. Because `activated_by` is an array, a script does not have to split a joined string.

Tests should pin down the rows for a missing program, for a refused starter path, and for a logon item with a condition and two activation words, including the comma between the words. A detail with an invalid UTF-8 byte should produce `reason_detail_hex` as well. Just as important is the negative side: a starting user entry, and a logon item with neither a condition nor activation words, must give exactly the JSON they give today. The text cells are built by `cellsOf`, which the change does not involve. Any documentation of the JSON keys kept elsewhere still has to be checked.

@@ -3,7 +3,9 @@
  * paths share a RowWriter, which holds one TimingReader, the verdict labels and a status buffer
  * that each row overwrites. For a customized entry, TimingReader::of runs before statusTextInto,
  * because it sets the entry's timingBrief, the next-start part of the status text. Rows from
- * another logon source take their own JSON path with their source's fields.
+ * another logon source take their own JSON path with their source's fields. Right after the reason's
+ * code, both JSON paths write what the code leaves open (the missing program, the condition), as
+ * keys that are there only when the entry has something to name.
  */
 #include "RowForms.h"
 
@@ -13,6 +15,7 @@
 #include "scheduler/NextStart.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace lw::cli {
 
@@ -95,8 +98,42 @@
   return nullptr;
 }
 
+// A member that is written only when there are bytes for it; hexKey as for appendBytes.
+void appendGiven(std::string &out, const char *key, const char *hexKey, std::string_view bytes) {
+  if (!bytes.empty())
+    appendBytes(out, key, hexKey, bytes);
+}
+
+// What keeps one of the list's own entries from starting, beside the code of its verdict: the
+// missing program, the desktops, the type or the system's reason.
+void appendReasonDetail(std::string &out, const StartupEntry &entry) {
+  if (entry.verdict == StartVerdict::Starts)
+    return;
+  // The starter's detail is no program but the characters of its path to blame, so it has a key
+  // of its own.
+  if (entry.starterPathRefused)
+    appendGiven(out, "path_characters", "path_characters_hex", entry.detail);
+  else
+    appendGiven(out, "reason_detail", "reason_detail_hex", entry.detail);
+}
+
+// What starts the item where that is not the logon itself (a socket, a timer), as an array.
+void appendActivation(std::string &out, const LogonItem &item) {
+  if (item.activationWords.empty())
+    return;
+  appendKey(out, "activated_by");
+  char before = '[';
+  for (const std::string &word : item.activationWords) {
+    out += before;
+    appendText(out, word);
+    before = ',';
+  }
+  out += ']';
+}
+
 // A row of another way a program starts at logon: the keys every row has, with the same
-// meaning, and what its source tells about switching and starting it.
+// meaning, and what its source tells about its condition, its activation, and switching and
+// starting it.
 void appendLogonJson(std::string &out, const StartupEntry &entry, RowWriter &writer) {
   const LogonItem &item = *entry.logon;
   // The first member is written by hand because appendKey puts a comma before every key.
@@ -111,6 +148,8 @@
   out += entry.verdict == StartVerdict::Starts ? "true" : "false";
   appendKey(out, "reason");
   appendWord(out, reasonCode(entry.verdict));
+  appendGiven(out, "condition", "condition_hex", item.condition);
+  appendActivation(out, item);
   statusTextInto(writer.status, entry, writer.labels);
   appendText(out, "status", writer.status);
   // An empty file or state is written as null, not as an empty string.
@@ -179,6 +218,7 @@
   out += entry.verdict == StartVerdict::Starts ? "true" : "false";
   appendKey(out, "reason");
   appendWord(out, reasonCode(entry.verdict));
+  appendReasonDetail(out, entry);
   std::optional<Timing> timing;
   if (entry.kind == EntryKind::Customized)
     timing = writer.timings.of(entry);
